Dragging an element's resize handle along one axis can also change the other one. A window whose width is not a whole number of columns loses the remainder when only its height is dragged, and a window wider than the drag limit is cut down to it. A bar of length 0 gets length 1 when only its width changes. An axis that the drag does not move by a whole step must keep its stored value, for every element type with a size. An axis that does move keeps today's steps and limits. Users should not lose dimensions they never touched.

A drag is two independent movements, one along x and one along y, but the present code treats the pair as a unit in two places. The first is the calculation of the new sizes, the second is the writing of them. Both can alter an axis that the user has not moved.

In the calculation, Grown adds the whole steps of the drag to each axis and then clamps the sum. The clamp also runs when Steps returns 0. As long as the start size lies within the limits this does no harm, because clamping it gives the same number back. When the start size lies outside them, an axis with no movement at all jumps to the nearest limit.

Such start sizes are possible. The drag uses kMinBarLengthSpin, which is 1, as the lower limit of a bar's length, while the bar dialog accepts a typed 0. For windows the limit is kMaxWindowChars, which is 80 columns or 480 pixels, while the preview rule of the window dialog speaks of a width of exactly 512 pixels as acceptable. A picture file may probably hold such values as well.

In the writing, the window case of SetSizes multiplies columns and lines back to pixels for both axes. Since SizesOf drops a partial column or line by integer division, this multiplication is not an exact inverse. The early return only helps when the whole list of sizes equals the current reading. As soon as the height differs, the width is rewritten too and its remainder is gone.

Take a window 512 pixels wide and 64 pixels high, with a drag of dx 1 and dy 16. SizesOf reads 85 columns and 8 lines. Steps(1, 6) is 0 and Steps(16, 8) is 2, so Grown gives 80 columns and 10 lines today, and SetSizes stores 480 by 80 pixels. The user has pulled the lower edge down and the window has become 32 pixels narrower.

With the new rule the same drag gives 85 columns and 10 lines, because zero steps leave the 85 alone. SetSizes then compares 85 with 512 / 6, finds them equal and leaves the width at 512, while the height becomes 80. A window 40 pixels wide shows the writing fault by itself: it reads as 6 columns, which is within the limits, yet a purely vertical drag stores 36 today. It will stay at 40.

The bar is the second example. A bar with direction BR_RECHTS, length 0 and width 10, dragged by dx 0 and dy 5, comes out as length 1 and width 15 today. Under the new lines it comes out as length 0 and width 15. Bars are stored in the same unit that the drag uses, so for them the correction in the calculation is sufficient.

Adding a test for zero steps inside Grown would be the smallest correction. However, that function already takes nine parameters, four of them limits, and the bar call chooses between length and width four times with the same condition. I would rather describe one axis as a value with its step and range, and let one small function apply the drag to one axis. The independence of the axes is then evident from the structure, and the bar chooses its order once.

That splits the work in two. DragRuleOf answers which rule an element type follows, and Dragged answers what a rule does to a number. SizesAfterDrag becomes a loop over the start sizes. The field's preview text is still measured once per call, before the loop, and the G-symbol still applies one rule to each of its singles, so their differences survive until one of them reaches a limit.

For a type without a rule the present switch falls through to default and returns the start sizes. I keep that by letting DragRuleOf return an empty std::optional, which needs the standard header. Calling HasSize instead would be shorter, but it also looks at whether a G-symbol has singles, and that is a different question from which rule applies. The guard that raised a step below 1 to 1 can go, because every step is now a positive constant, or one multiplied by a character count of at least 1.

For the writing I considered always keeping the remainder, by adding the difference in columns to the stored pixels. That would change what a deliberate horizontal drag stores, which today is a whole number of columns. Comparing each axis with its own reading is narrower: an axis with a new size is stored exactly as before, and an unchanged one is not written. SetMagnification gets the same comparison, so a magnification outside the range, which is read clamped, also survives a change of the other axis. In a G-symbol this holds for each single.

One consequence must be clear. If the user does move the width of the 512 pixel window and then drags back to the start, the width is written from 85 columns and becomes 510, where today it becomes 480. ElementSize carries columns only, so the remainder is not available at that point. The same applies to an axis that moves from outside the limits: it is clamped as before. Neither case concerns an axis that was left alone.

The callers need no change. The preview passes the start sizes and the whole drag so far on each step, and gives the start sizes to SetSizes when it puts the old state back. The designer compares the result with SizesOf and stops if they are equal. For an element outside the limits, a drag too short for a step on either axis now compares equal, where today it would change the element. That is the desired result, since nothing was resized.

Tests should pin down the window of 512 by 64 and the window 40 pixels wide, each with a vertical drag, and check the stored pixels as well as the returned sizes. The bar of length 0 belongs there too, once lying along x and once along y, because the order of the two rules depends on the direction. A drag of 2 and one of 3 pixels on a window's width mark the boundary, since Steps gives 0 for the first and 1 for the second. Finally, a width of 85 columns dragged by one step should still come out as 80, so that the clamp for a moved axis remains fixed.

@@ -3,11 +3,14 @@
  * the sizes once when the drag starts. On every step SizesAfterDrag gets those start sizes and the
  * whole drag so far, and SetSizes stores the result and announces the change. A G-symbol carries
  * one size per single symbol; each other element carries one. A bar swaps length and width
- * according to how its direction lies on the screen.
+ * according to how its direction lies on the screen. The two axes are independent: one that the
+ * drag does not move by a whole step keeps its start size, and SetSizes leaves its stored value
+ * alone.
  */
 #include "preview/ElementResize.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/Balken.h"
 #include "pictures/EinzelSymbol.h"
@@ -36,19 +39,66 @@
 // to, so a drag starts from the size actually drawn.
 int Magnification(int size) { return std::clamp(size, pic::kMinSize, pic::kMaxSize); }
 
-// Adds the drag's whole steps to each axis separately, then clamps to [min, max]; a step below 1
-// counts as 1. E.g. x 2, dx 13, step 6: (13 + 3) / 6 = 2 steps, so x becomes 4.
-ElementSize Grown(const ElementSize& s, int dx, int dy, int stepX, int stepY, int maxX, int maxY, int minX = 1, int minY = 1)
-{
-    return {std::clamp(s.x + Steps(dx, std::max(stepX, 1)), minX, maxX), std::clamp(s.y + Steps(dy, std::max(stepY, 1)), minY, maxY)};
-}
-
+// How a drag changes the size along one axis: the pixels of one step (at least 1) and the range
+// a moved size is clamped to.
+struct AxisRule {
+    int step = 1;
+    int min = 1, max = 1;
+};
+
+// The rules along the screen's x and y.
+struct DragRule {
+    AxisRule x, y;
+};
+
+// The rule for the element's type; empty for a type without a size.
+std::optional<DragRule> DragRuleOf(const CNode& element)
+{
+    switch (element.GetType()) {
+    case NT_VFELD: {
+        // A field's width is its characters at the magnification.
+        int chars = std::max(static_cast<int>(VFeldPreviewText(static_cast<const CVFeld&>(element)).size()), 1);
+        return DragRule {{kCharWidth * chars, pic::kMinSize, pic::kMaxSize}, {kCharHeight, pic::kMinSize, pic::kMaxSize}};
+    }
+    case NT_SYMBOL:
+    case NT_GSYMBOL:
+        // Each single of a G-symbol gets the same change in steps, clamped on its own, so singles
+        // of different sizes keep their difference until one reaches a limit.
+        return DragRule {{kCharWidth, pic::kMinSize, pic::kMaxSize}, {kCharHeight, pic::kMinSize, pic::kMaxSize}};
+    case NT_FENSTER:
+        return DragRule {{kCharPixels, kMinWindowChars, kMaxWindowChars}, {kLinePixels, kMinWindowLines, kMaxWindowLines}};
+    case NT_BALKEN: {
+        const AxisRule length {1, kMinBarLengthSpin, kMaxBarLength};
+        const AxisRule width {1, kMinBarWidth, kMaxBarWidth};
+        return LiesAlongX(static_cast<const CBalken&>(element)) ? DragRule {length, width} : DragRule {width, length};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The size along one axis after a drag of that many pixels along it. Without a whole step it stays
+// as it is, even outside the rule's range; otherwise the steps are added and the sum is clamped.
+// E.g. size 2, 13 pixels, step 6: (13 + 3) / 6 = 2 steps, so the size becomes 4.
+int Dragged(int size, int pixels, const AxisRule& rule)
+{
+    const int steps = Steps(pixels, rule.step);
+    return steps == 0 ? size : std::clamp(size + steps, rule.min, rule.max);
+}
+
+// Stores a number of whole columns or lines as pixels. When the stored pixels already read as that
+// number they stay, along with any partial column or line.
+void SetWholeUnits(uint16_t& pixels, int units, int unitPixels)
+{
+    if (units != pixels / unitPixels) pixels = static_cast<uint16_t>(units * unitPixels);
+}
+
+// Stores the magnification of each axis whose reading differs from the wanted one.
 template <class E>
 void SetMagnification(CNode& n, const ElementSize& s)
 {
     auto& e = static_cast<E&>(n);
-    e.m_sizeX = static_cast<uint8_t>(s.x);
-    e.m_sizeY = static_cast<uint8_t>(s.y);
+    if (s.x != Magnification(e.m_sizeX)) e.m_sizeX = static_cast<uint8_t>(s.x);
+    if (s.y != Magnification(e.m_sizeY)) e.m_sizeY = static_cast<uint8_t>(s.y);
 }
 }  // namespace
 
@@ -102,40 +152,17 @@
 
 std::vector<ElementSize> SizesAfterDrag(const CNode& element, const std::vector<ElementSize>& start, int dx, int dy)
 {
+    const std::optional<DragRule> rule = DragRuleOf(element);
     std::vector<ElementSize> sizes = start;
-    switch (element.GetType()) {
-    case NT_VFELD: {
-        // A field's width is its characters at the magnification.
-        int chars = std::max(static_cast<int>(VFeldPreviewText(static_cast<const CVFeld&>(element)).size()), 1);
-        for (ElementSize& s : sizes) s = Grown(s, dx, dy, kCharWidth * chars, kCharHeight, pic::kMaxSize, pic::kMaxSize);
-        break;
-    }
-    case NT_SYMBOL:
-    case NT_GSYMBOL:
-        // Each single of a G-symbol gets the same change in steps, clamped on its own, so singles
-        // of different sizes keep their difference until one reaches a limit.
-        for (ElementSize& s : sizes) s = Grown(s, dx, dy, kCharWidth, kCharHeight, pic::kMaxSize, pic::kMaxSize);
-        break;
-    case NT_FENSTER:
-        for (ElementSize& s : sizes)
-            s = Grown(s, dx, dy, kCharPixels, kLinePixels, kMaxWindowChars, kMaxWindowLines, kMinWindowChars, kMinWindowLines);
-        break;
-    case NT_BALKEN: {
-        bool alongX = LiesAlongX(static_cast<const CBalken&>(element));
-        for (ElementSize& s : sizes)
-            s = Grown(s, dx, dy, 1, 1, alongX ? kMaxBarLength : kMaxBarWidth, alongX ? kMaxBarWidth : kMaxBarLength,
-                      alongX ? kMinBarLengthSpin : kMinBarWidth, alongX ? kMinBarWidth : kMinBarLengthSpin);
-        break;
-    }
-    default: break;
-    }
+    if (!rule) return sizes;
+    for (ElementSize& s : sizes) s = {Dragged(s.x, dx, rule->x), Dragged(s.y, dy, rule->y)};
     return sizes;
 }
 
 bool SetSizes(CNode& element, const std::vector<ElementSize>& sizes)
 {
     // The comparison is with SizesOf's clamped reading, so sizes equal to that reading change
-    // nothing and return false.
+    // nothing and return false. When only one axis differs, the other keeps its stored value.
     if (sizes.empty() || sizes == SizesOf(element)) return false;
     switch (element.GetType()) {
     case NT_VFELD: {
@@ -150,9 +177,9 @@
         return true;
     case NT_FENSTER: {
         auto& w = static_cast<CFenster&>(element);
-        // Columns and lines go back to pixels, the inverse of SizesOf.
-        w.m_width = static_cast<uint16_t>(sizes.front().x * kCharPixels);
-        w.m_height = static_cast<uint16_t>(sizes.front().y * kLinePixels);
+        // Columns and lines go back to pixels, each only when it differs from SizesOf's reading.
+        SetWholeUnits(w.m_width, sizes.front().x, kCharPixels);
+        SetWholeUnits(w.m_height, sizes.front().y, kLinePixels);
         w.ParametersChanged();
         return true;
     }
